The float class cases check that a parameter write restarts the sweep, but they write to a voice that has just opened, whose sweep is already at its bottom and rising. A write that ignored the sweep would pass. Each case should write while the sweep is falling, so that the restart is really tested.

Each `FloatClasses` case opens a driver and a voice, writes one bit pattern, and then expects `sweep_pos` to equal `sweep_min` and `sweep_step` to equal `sweep_factor`. No pass runs between the open and the write. Opening a voice derives its sweep and leaves it at the bottom, rising, so both equalities already hold before `set_sample_preference` is called. The checks describe a restart, but they can't tell one from a write that leaves the sweep alone.

Take infinity written to the rate, which is held as 4. If the module stored that value and skipped the sweep entirely, `sweep_pos` and `sweep_min` would still be equal from the open, and so would the step and the factor, so the case passes today. A base frequency write that moved `sweep_min` but not the position would already be caught, but that covers only one kind of mistake. Once the sweep is falling before the write, the rate example fails on both checks unless the write really restarts the sweep.

To get there I run a mixing pass before the write. The device keeps its default 44100 frames per second and the rate defaults to 2 cycles per second, so a full cycle takes 22050 frames and the sweep turns near frame 11025. A short pass of 256 frames would move the position but leave the step rising, so the step check would stay empty. A pass of 16384 mono frames ends well inside the falling half, with the position about four times `sweep_min` for the default range of 4 octaves. Setting `sweep_pos` and `sweep_step` by hand would be shorter, but it would put the record in a state that no host produces.

The source is silence, because the sweep moves with frames and not with sample values, while zero input leaves the stage memories at zero. The rest of the case therefore starts from the same memories as before. The precondition needs its own checks: if the default rate or the pass length ever changed so that the sweep was no longer falling, the restart checks would quietly become empty again. I use `EXPECT` rather than `ASSERT` there, so a failure doesn't skip the rest of the case. The comment that calls the voice fresh at the write also has to change, since the voice has run a pass by then, although its parameters are still at their defaults.

@@ -287,10 +287,22 @@
   PhaserSampleState* voice = host_->open_voice(driver);
   const PhaserParamInfo& info = phaser_params[c.param];
 
+  // A voice opens with its sweep at the bottom and rising, where a restart would not show. At 2
+  // cycles and 44100 frames a second the sweep turns after about 11025 frames, so it is falling
+  // after 16384. Silence moves the sweep as any source does and leaves the stage memories at zero.
+  const std::vector<int32_t> silence(16384);
+  qrx::MixSource quiet{silence.data(), qrx::SampleFormat::Pcm32, 1, silence.size(), 0};
+  std::vector<int32_t> quiet_dest(silence.size());
+  EXPECT_EQ(host_->mix_pass(voice, quiet, quiet_dest.data(), quiet_dest.size(), 0), silence.size());
+  EXPECT_NE(std::bit_cast<uint32_t>(voice->phaser.sweep_pos), std::bit_cast<uint32_t>(voice->phaser.sweep_min))
+      << "the sweep has left its bottom before the write";
+  EXPECT_NE(std::bit_cast<uint32_t>(voice->phaser.sweep_step), std::bit_cast<uint32_t>(voice->phaser.sweep_factor))
+      << "the sweep is falling before the write";
+
   // The pattern travels in memory, so a signalling NaN reaches the module as written.
   uint32_t written = c.written;
   const auto* value = reinterpret_cast<const float*>(&written);
-  // A write returns the pattern held before it, which for a fresh voice is the default. The cast
+  // A write returns the pattern held before it, which for the first write is the default. The cast
   // to unsigned allows comparison with patterns whose top bit is set.
   EXPECT_EQ(static_cast<uint32_t>(e.set_sample_preference(voice, c.param, value)), default_bits[c.param]);
   const auto held = static_cast<uint32_t>(e.sample_attribute(voice, c.param));
@@ -307,7 +319,7 @@
       EXPECT_EQ(static_cast<uint32_t>(e.sample_attribute(voice, other)), default_bits[other]);
     }
   // A write restarts the sweep even when the value was clamped: the position is back at the bottom
-  // and the step is the rising factor.
+  // and the step, which was falling before the write, is the rising factor again.
   EXPECT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_pos), std::bit_cast<uint32_t>(voice->phaser.sweep_min));
   EXPECT_EQ(std::bit_cast<uint32_t>(voice->phaser.sweep_step), std::bit_cast<uint32_t>(voice->phaser.sweep_factor));
 
